The flow calibration takes the time one litre needs, but only as a plain count of seconds. Stopwatches show anything over a minute as a clock reading such as 1:12 or 0:01:12.5, and typing that gives no flow at all, so the user has to convert it by hand, where a slip leads to a wrong flow reference. Please let the time also be entered as minutes and seconds, or hours, minutes and seconds, with decimals on the seconds. Malformed readings such as 1:72 or 1:5 should still give no flow, and times typed in plain seconds must give the same result as today.

FlowForTime turns the time one litre takes into a flow in l/h. Today it hands the typed text straight to ParseNumber and treats the result as seconds. If ParseNumber gives nothing, or the time is 0 or less, the function returns std::nullopt. The comment above it gives the arithmetic: 36 seconds make 3600 / 36 = 100.0 l/h, and 7 seconds make 514.3.

The gap is in what counts as a time. ParseNumber reads a single number with a point or the given separator as the decimal mark, so a colon makes the text unreadable to it. A litre takes more than a minute at any flow below 60 l/h, and a stopwatch then shows minutes and seconds. The user copies what the display says and gets no flow, with nothing to suggest that the format is the reason.

The conversion belongs in this function and not in the window. The calibration window passes the typed text and session_.Lang.strSepDecimental to FlowForTime and only goes on when a flow comes back. If the function understands the reading, the window benefits without any change of its own, and the rule can be tested without a window. The signature already carries everything that is needed: the text and the separator.

I keep ParseNumber as the first attempt and try the clock form only when it yields nothing. That order matters for compatibility, because every text that is a number today is still read by the same call with the same arguments. It also covers an odd locale whose decimal separator is a colon: there a text with a colon that ParseNumber accepts keeps its present meaning. Checking for a colon first would be just as short, but it would lose that guarantee.

For the clock form I split the trimmed text at the colons and accept two or three parts. One part is simply a text that is no number, and four parts are no stopwatch time. The parts are folded from the left: the running total is multiplied by 60 and the next part is added. The same loop therefore serves both minutes and seconds, and hours, minutes and seconds, without a separate branch for each.

Take "1:12" with the default separator. Under the present lines ParseNumber gives nothing, so the result is std::nullopt. Under the new lines the parts are "1" and "12", the total goes from 1 to 1 × 60 + 12 = 72, and 3600 / 72 gives 50.0 l/h. The longer reading "0:01:12" runs through 0, 1 and 72 and gives the same 50.0.

Decimals are only meaningful on the seconds, so the last part goes through ParseNumber with the caller's separator, while the parts before it must be whole numbers read by toInt. With a comma as separator, "01:12,5" is 72.5 seconds, which is 49.655… and rounds to 49.7 l/h. Since ParseNumber takes the point as well, "01:12.5" gives the same flow there, which helps because many stopwatches show a point whatever the system's locale is. A text like "1.5:30" is refused, because half a minute in front of a colon is more likely a typing error than a time.

The range of the parts needs care. Every part after the first must be below 60, so "1:72" gives nothing instead of being taken as 132 seconds. The first part has no such limit, because a watch without an hours field may well count past 59 minutes, and "75:00" is then a legitimate if very slow reading. An all-zero reading such as "0:00" comes out as 0 seconds and is caught by the existing test for a time of 0 or less, so no extra guard is required for it.

I also want two digits in every part after the first. A stopwatch shows 1:05 and never 1:5, so "1:5" is most likely an unfinished "1:50". Reading it as 65 seconds would give 55.4 l/h, where 110 seconds would give 32.7, and that flow then feeds ProposedFlowRefSig, which depends on its square. Giving no flow is much safer than guessing in a calibration.

Signs and blanks inside the reading are the other trap. toInt accepts a leading sign, so "-0:30" would pass a simple check for negative values and count as 30 seconds. Requiring each part to open with digits turns away signs, leading blanks and empty parts such as those in ":30" or "1:" in one place, before that part is parsed. The outer trim keeps blanks around the whole text harmless, as they are for plain numbers.

Nothing else has to follow the change in behaviour. The result type stays the same, and a refused reading comes back as std::nullopt just as unreadable text does now, so the caller's existing branch covers it. The opening comment of the source and the comment on the function should both mention the second form. The declaration's comment speaks of the seconds one litre takes, which stays true of the value even though its text may now be written differently. QStringList becomes a direct dependency, so I include it explicitly and do not lean on another header to bring it in.

Tests should pin down both sides. For accepted readings, "1:12" and "0:01:12" give 50.0, "0:36" gives 100.0 like the plain "36", and "01:12,5" with a comma separator gives 49.7. For refused ones, "1:72", "1:5", "-0:30", ":30", "1:", "1.5:30", "0:00" and "0:0:01:12" all give nothing. The plain-second cases, 36 giving 100.0 and 7 giving 514.3, belong beside them to show that the first attempt still decides whenever the text is a number.

@@ -1,6 +1,7 @@
 /*
- * Supports flow calibration. It converts a stopwatch time into a flow and proposes a FlowRefSig
- * from the live PressX signal. It also parses the window's boxes and runs the instrument exchanges
+ * Supports flow calibration. It converts a stopwatch time, typed as seconds or as a clock reading
+ * such as 1:12, into a flow and proposes a FlowRefSig from the live PressX signal. It also parses
+ * the window's boxes and runs the instrument exchanges
  * that drive the pump, read area 27 and store the flow zero and reference. Each write first reads
  * the 16-byte block at its address, places the new values over it and writes it back verified, so
  * bytes the window does not own return as read. WriteFlowReference then restarts the instrument
@@ -8,7 +9,10 @@
  */
 #include "calibration/FlowCalibration.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 #include "app/Frontend.h"
 #include "calibration/Calibration.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+// A clock reading is minutes:seconds or hours:minutes:seconds.
+constexpr int kMinClockParts = 2;
+constexpr int kMaxClockParts = 3;
+// Seconds in a minute and minutes in an hour.
+constexpr int kClockBase = 60;
+
 // Stops at the first reply that is exactly the single acknowledgement byte. Any other reply,
 // including an empty one, counts as a failed try.
 bool pumpCommand(Session& s, quint8 mode, quint8 level) {
@@ -32,12 +42,64 @@
     return false;
 }
 
+// True when the part opens with at least `count` digits. This turns away empty parts, signs and
+// leading blanks, which the number parsers would let through.
+bool opensWithDigits(const QString& part, int count) {
+    if (part.size() < count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!part.at(i).isDigit()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seconds of a clock reading: "1:12" is 72 and "0:01:12.5" is 72.5. Only the last part may
+// have decimals. Every part after the first needs two digits and a value below 60, so "1:5" and
+// "1:72" give nothing.
+std::optional<double> parseClock(const QString& text, const QString& separator) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < kMinClockParts || parts.size() > kMaxClockParts) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool first = i == 0;
+        const bool last = i == parts.size() - 1;
+        if (!opensWithDigits(part, first ? 1 : 2)) {
+            return std::nullopt;
+        }
+        std::optional<double> value;
+        if (last) {
+            value = ParseNumber(part, separator);
+        } else {
+            bool ok = false;
+            const int whole = part.toInt(&ok);
+            if (ok) {
+                value = whole;
+            }
+        }
+        if (!value || (!first && *value >= kClockBase)) {
+            return std::nullopt;
+        }
+        seconds = seconds * kClockBase + *value;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 // 36 seconds per litre gives 3600 / 36 = 100.0 l/h. 7 seconds gives 514.2857…, which rounds to
-// 514.3.
+// 514.3. Text that is no plain number is tried as a clock reading: "1:12" is 72 seconds and gives
+// 50.0 l/h.
 std::optional<double> FlowForTime(const QString& seconds, const QString& separator) {
-    const std::optional<double> t = ParseNumber(seconds, separator);
+    std::optional<double> t = ParseNumber(seconds, separator);
+    if (!t) {
+        t = parseClock(seconds, separator);
+    }
     if (!t || *t <= 0) {
         return std::nullopt;
     }
